When a level's clues fit more than one picture, `--show` says so in its verdict, but it then prints only the cells that line logic settles and '?' for the open ones. The person drawing cannot see which other picture fits, so they have to guess which pixels cause the ambiguity.

For such a level, `--show` should also print another picture with the same clues, marked against the drawn one, and say how many cells differ. The usage text should explain the marks. Output for levels without a known second answer, and the output of `--suggest`, must stay as they are.

`Show` prints a summary line and then `PrintGrid(a.logic.grid)`, and returns 0. The comment above that call already admits the limit: the grid holds only what line logic settled, even when the verdict rests on more than that. So when the verdict is that several answers exist, the evidence for it is dropped, and the user gets question marks instead.

The evidence is already computed. `nonogram::Analysis` carries `answer` and `other_answer`, and its header documents the second one as being for `SeveralAnswers`. No further solving is needed, only printing. I test both optionals instead of comparing the verdict, because they are what the code is about to dereference. If the search runs out of budget before it has a second answer, there is nothing to compare, and the output should remain what it is today.

The drawn picture always satisfies its own clues, but the search has no reason to find it at a particular point. It may be the first answer, the second, or neither of the two. Printing `other_answer` blindly could therefore show the user their own drawing with no marks at all. `Grid::Matches` settles this: if `answer` matches the drawing, I take `other_answer`, otherwise I take `answer`. As the two answers are distinct, the chosen one always differs from the drawing.

For the presentation I considered printing both answers as plain grids. That leaves the user comparing two blocks of '#' and '.' by eye, which is tedious on a board of 20x20. `Suggest` already has a better notation for its greedy result: '+' for a cell that is new, '-' for one that is gone, and '#' or '.' where both pictures agree. Using the same marks in `--show` means one notation to learn. I therefore move that loop into a helper, `PrintChanges`, which takes the two pictures, and call it from both places. `Suggest` passes `original` and `p`, which have the same size, so its characters and its two-space indent come out as before. The remark about a cell flipped twice belongs to the greedy series and stays at that call.

The helper works on `Picture`, while the answers are `Grid` objects, so a small conversion is needed. `PictureOf` goes through the grid row by row and stores whether each cell is `Cell::Filled`, which is the order that `Picture::cells` documents. An answer is a full grid, so treating every other value as not filled loses nothing. With both sides as pictures, the number of differing cells is a plain comparison of the two `cells` vectors.

Take a 5x5 picture whose only filled cells are row 0, column 0 and row 1, column 1. The clues of the first two rows and the first two columns are each a single 1, and all other clues are empty. Line logic clears everything outside the top left 2x2 corner and stops there. Today the grid reads `??...` twice and then `.....` three times. With the change the same grid is followed by a heading that states 4 differing cells, and then by `-+...`, `+-...` and three rows of `.....`, each indented by two spaces. The user sees at once that the diagonal can be mirrored. A completely filled 5x5 picture has only one answer, so `other_answer` is empty and nothing is printed after the grid.

The new text goes to stdout after the existing grid, and the return value stays 0. A script that reads the output of `--show` would find extra lines, but only for ambiguous levels. The usage entry for `--show` has to mention the second picture and its marks, since '+' and '-' are otherwise unexplained there.

A test should pin down the 5x5 diagonal case, including the count of 4 and the direction of the marks: '-' belongs on cells that are filled in the drawing. The mirrored drawing is worth testing as well. It has the same clues, so the search gives the same two answers, and one of the two runs has to reject the first answer. A uniquely solvable level should show no second block, and a `--suggest` run should confirm that the shared helper leaves its picture unchanged.

@@ -29,6 +29,8 @@
            "  --report        print every level with its size, difficulty and bonus count\n"
            "  --titles        print the title keys with their English texts, tab-separated\n"
            "  --show NAME     print what line logic finds for a level ('?' = left open)\n"
+           "                  and, when several pictures are found to fit its clues, another one of\n"
+           "                  them ('+' = filled only there, '-' = filled only in the source)\n"
            "  --suggest NAME  list single-cell changes that make a level line-solvable or leave fewer\n"
            "                  cells open, and a greedy series of such changes\n";
 }
@@ -57,6 +59,29 @@
     }
 }
 
+// Shows the second of two equally large pictures against the first: '+' a cell filled only in the
+// second, '-' one filled only in the first, '#' and '.' where both agree.
+void PrintChanges(const nonogram::Picture& before, const nonogram::Picture& after) {
+    for (int y = 0; y < after.height; ++y) {
+        std::cout << "  ";
+        for (int x = 0; x < after.width; ++x) {
+            const bool was = before.At(x, y), now = after.At(x, y);
+            std::cout << (was == now ? (now ? '#' : '.') : (now ? '+' : '-'));
+        }
+        std::cout << "\n";
+    }
+}
+
+// The picture that a full answer draws.
+nonogram::Picture PictureOf(const nonogram::Grid& g) {
+    nonogram::Picture p;
+    p.width = g.Width();
+    p.height = g.Height();
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) p.cells.push_back(g.At(x, y) == Cell::Filled);
+    return p;
+}
+
 // Analyses the picture again from its own clues, so it needs nothing from content.built and also
 // works for a level that failed the checks.
 int Show(const levels::PackSource* pack, const levels::LevelSource* level) {
@@ -68,6 +93,16 @@
     // The grid holds only what line logic settled, even when the verdict printed above rests on
     // more than that.
     PrintGrid(a.logic.grid);
+    if (a.answer && a.other_answer) {
+        // Either answer may be the drawn picture itself; the one to show is an answer that is not.
+        const bool drawn_first = a.answer->Matches(level->picture);
+        const nonogram::Picture other = PictureOf(drawn_first ? *a.other_answer : *a.answer);
+        int differing = 0;
+        for (std::size_t i = 0; i < other.cells.size(); ++i)
+            if (other.cells[i] != level->picture.cells[i]) ++differing;
+        std::cout << "Another picture with the same clues (" << differing << " cells differ):\n";
+        PrintChanges(level->picture, other);
+    }
     return 0;
 }
 
@@ -130,16 +165,9 @@
         open = best.open;
     }
     std::cout << "Greedy changes (" << changes << ", " << open << " open after them):\n";
-    for (int y = 0; y < p.height; ++y) {
-        std::cout << "  ";
-        for (int x = 0; x < p.width; ++x) {
-            const bool was = original.At(x, y), now = p.At(x, y);
-            // Compares the end result with the original, so a cell flipped twice shows as
-            // unchanged although both flips are counted.
-            std::cout << (was == now ? (now ? '#' : '.') : (now ? '+' : '-'));
-        }
-        std::cout << "\n";
-    }
+    // Compares the end result with the original, so a cell flipped twice shows as unchanged
+    // although both flips are counted.
+    PrintChanges(original, p);
     return 0;
 }
 
